The rules for merging one day of a journal are tangled up with the writes that carry them out. Storing the other side's body is spelled out twice, and a day that only ours still has is kept merely because no branch catches it. The snapshot walk asks a row for its body twice, and the conflict-copy name check repeats the same slicing and hides a cut inside its return expression. Simplify these places so that each rule can be read and checked on its own. Merge results, reports, snapshots and accepted names must stay exactly as they are.

The loop in MergeJournal does two jobs at once. For each day it works out how ours, theirs and the base relate, and in the same nested branches it deletes rows, stores bodies and fills the report. To answer a question such as what happens to a day removed there and changed here, I have to follow several conditions past table calls that have nothing to do with the question. These rules are what keeps the merge from losing text, so they should be readable without the writes in between.

The clearest repetition is the line that stores theirs, `Store(ours, date, t->Load().view())`. It appears once for a day that changed there only, and again for a day that ours lacks when there is no base or when both sides differ from it. The first copy chooses between `replaced` and `added` by testing `o`, while the second always pushes to `added`. In the second copy `o` is null by the branch condition, so the test from the first copy would give the same answer there. The two copies are therefore one action reached by two routes.

The quietest case is a day that ours has and theirs does not, when the base does not show ours as unchanged. Today it enters neither `if (!o)` nor `else if (t)`, so nothing happens and ours stays. That is the right result, but only a comment inside the `!o` branch explains it, and that branch handles the opposite situation. I want this rule to be a statement of its own.

I separate the decision from the action. DecideDay takes both bodies, the base pointer and the date, and returns one of four outcomes: Keep, Remove, Take or Combine. MergeJournal then switches on the outcome and performs it. The decision touches no table, and each outcome has exactly one place where it is carried out, so storing theirs is written once.

The order of the comparisons matters, and I keep it. Ours is compared with theirs first, then theirs with the base, then ours with the base, and the function returns as soon as one of them settles the day. Comparing bodies may load them from the file, as the comment at the top says, so computing all three answers up front and looking them up in a table would be tidy but could read large values for nothing. Early returns keep the reads as they are.

Grouping the two base comparisons under a single `if (base)` also removes a small oddity. At present `b` is an empty body when there is no base, and each comparison has to repeat `base &&` so that this empty body is not mistaken for a day the base lacks. With `b` declared inside the block, that confusion cannot arise, because `b` does not exist without a base.

Take a day where the base and ours both hold "a" and theirs holds "b". Today the first two comparisons fail, ours equals the base, `t` is not null, so "b" is stored and the date goes to `replaced`. Under the new code DecideDay returns Take for the same reason, and because `o` is not null the date goes to `replaced` again. If theirs has no row for that day, both versions delete the row and report it in `removed`.

Now take a day that the base holds as "a", that ours removed and that theirs changed to "b". No comparison matches, and today the `!o` branch stores "b" and reports the day as `added`. DecideDay passes the base block, sees that `t` is present and `o` is not, and returns Take, so "b" is stored and the null `o` again selects `added`. With the sides swapped, `t` is null and the outcome is Keep, which matches today's silent fall-through.

I considered a smaller rearrangement inside the loop, with a flag for a change made only there and a chain of conditions after it. That would also merge the two stores, but the reader would still have to combine the flag with the null tests to find the rule. A named outcome costs a few more lines and makes the switch almost self-explanatory. I keep both names local to the source file, since no caller needs them.

In SnapshotOf the conditional expression calls `side.body.BlobValue()` to test it, and calls it again to use the result. I fetch the body once into a local variable and replace it with an empty blob when it is null. The comment above the loop stays true: a null body still counts as a present day, and `emplace` still keeps the first row walked for a date. Rows whose date is no day are still passed over.

IsConflictCopyName has the same kind of clutter on a smaller scale. The extension is chosen by testing `dot` against `npos`, although the stem already tells where the extension begins. Taking the rest of `journalName` from `stem.size()` gives ".cds" for "Journal.cds". For a name without a dot the stem is the whole name, and the rest is an empty view, which is what the conditional returns today.

Further down, the text before the first closing parenthesis is sliced once to look for an opening parenthesis and again to look for "conflicted copy". Naming that slice `inside` lets the condition say what it checks. The test for a missing parenthesis has to come first as its own return, so that the slice is taken only when `close` is a real position.

The last return cuts the closing parenthesis with a comma expression between two conditions, which is easy to misread. For a trailing " (2)", today's code consumes " (", cuts the parenthesis from "2)" and takes the digit, leaving nothing. The new expression takes all but the last character as digits and requires that ")" remains. For " ()" only ")" is left after the prefix, so the size check rejects it under both versions. For " (2)x" the remaining "2)x" ends in no parenthesis today, and in the new form "2)" is not two digits, so both refuse it.

No caller has to change, because the signatures and the report keep their shape. journal_sync.cpp may pass a null base, so tests should pin the case without a base as well as the three-way one: a day on one side only, a day on both sides with different bodies, and a removal against both an unchanged and a changed day. For names, a trailing " (2)", " (12)", " ()" and " (2)x" cover the rewritten ending, and a journal name without a dot covers the extension. Merging a second time with theirs as the base should still report no change, which the existing tests already ask for.

@@ -1,8 +1,9 @@
 /*
  * Merges two journal tables day by day. Each side is snapshotted into a map from date to shared
  * body, and the days of ours, theirs and the base are united in date order. Each day's bodies are
- * compared, and they are loaded only when pointers and sizes cannot decide. A day's outcome is
- * written into ours through Store, which edits the day's row or inserts one; IsConflictCopyName
+ * compared by DecideDay, which names the day's outcome, and they are loaded only when pointers and
+ * sizes cannot decide. MergeJournal carries the outcome out: it leaves the day, deletes its row, or
+ * writes a body through Store, which edits the day's row or inserts one; IsConflictCopyName
  * separately matches file names against the sync tools' conflict-copy patterns.
  */
 #include "storage/journal_merge.h"
@@ -38,6 +39,29 @@
     return left == b->Load();
 }
 
+// What the merge does to one day of ours.
+enum class DayOutcome { Keep, Remove, Take, Combine };
+
+// Decides the day from its body in ours and in theirs, and from the base when there is one.
+DayOutcome DecideDay(const Body& o, const Body& t, const DaySnapshot* base, double date)
+{
+    if (Same(o, t))
+        return DayOutcome::Keep;
+    if (base) {
+        const Body b = BodyOf(*base, date);
+        if (Same(t, b))
+            return DayOutcome::Keep; // changed here only
+        if (Same(o, b))
+            return t ? DayOutcome::Take : DayOutcome::Remove; // changed there only
+    }
+    // Changed on both sides, or no base to tell: nothing is dropped. When only ours has the day,
+    // ours is kept: either there is no base to tell a removal from an addition, or ours changed
+    // the day.
+    if (!t)
+        return DayOutcome::Keep;
+    return o ? DayOutcome::Combine : DayOutcome::Take;
+}
+
 void Store(const JournalSide& side, double date, std::string_view body)
 {
     MemTable& table = side.table;
@@ -66,10 +90,15 @@
     DaySnapshot days;
     // A row with a null body maps to an empty blob rather than null, so the day still counts as
     // present; emplace keeps the first row walked for a date.
-    for (side.table.First(); !side.table.Eof(); side.table.Next())
-        if (const std::optional<double> date = side.date.AsDateTimeIfDay())
-            days.emplace(*date, side.body.BlobValue() ? side.body.BlobValue()
-                                                      : std::make_shared<const Blob>(nullptr, std::vector<Blob::Piece>{}));
+    for (side.table.First(); !side.table.Eof(); side.table.Next()) {
+        const std::optional<double> date = side.date.AsDateTimeIfDay();
+        if (!date)
+            continue;
+        Body body = side.body.BlobValue();
+        if (!body)
+            body = std::make_shared<const Blob>(nullptr, std::vector<Blob::Piece>{});
+        days.emplace(*date, body);
+    }
     return days;
 }
 
@@ -88,34 +117,23 @@
     for (const double date : days) {
         const Body o = BodyOf(mine, date);
         const Body t = BodyOf(other, date);
-        if (Same(o, t))
-            continue;
-        const Body b = base ? BodyOf(*base, date) : Body();
-        if (base && Same(t, b))
-            continue; // changed here only
-        if (base && Same(o, b)) {
-            // Changed there only: their body, or their removal.
-            if (!t) {
-                // Here ours equals the base and theirs differs without a row, so ours holds the
-                // row theirs removed.
-                ours.table.FindKey(date);
-                ours.table.Delete();
-                report.removed.push_back(date);
-            } else {
-                Store(ours, date, t->Load().view());
-                (o ? report.replaced : report.added).push_back(date);
-            }
-            continue;
-        }
-        // Changed on both sides, or no base to tell: nothing is dropped.
-        if (!o) {
-            // Only theirs has the day. When only ours has it, ours is kept: either there is no
-            // base to tell a removal from an addition, or ours changed the day.
+        switch (DecideDay(o, t, base, date)) {
+        case DayOutcome::Keep:
+            break;
+        case DayOutcome::Remove:
+            // Ours equals the base and theirs has no row, so ours holds the row theirs removed.
+            ours.table.FindKey(date);
+            ours.table.Delete();
+            report.removed.push_back(date);
+            break;
+        case DayOutcome::Take:
             Store(ours, date, t->Load().view());
-            report.added.push_back(date);
-        } else if (t) {
+            (o ? report.replaced : report.added).push_back(date);
+            break;
+        case DayOutcome::Combine:
             Store(ours, date, combine(o->Load().view(), t->Load().view()));
             report.combined.push_back(date);
+            break;
         }
     }
     return report;
@@ -125,9 +143,8 @@
 {
     // For "Journal.cds" the stem is "Journal" and the extension ".cds"; a name without a dot is
     // all stem, with no extension.
-    const std::size_t dot = journalName.find_last_of('.');
-    const std::string_view stem = journalName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : journalName.substr(dot);
+    const std::string_view stem = journalName.substr(0, journalName.find_last_of('.'));
+    const std::string_view extension = journalName.substr(stem.size());
     if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
         return false;
     std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
@@ -155,16 +172,15 @@
         return false;
     // The first ')' ends the part, which must hold no '(' and must contain "conflicted copy".
     const std::size_t close = middle.find(')');
-    if (close == std::string_view::npos || middle.substr(0, close).find('(') != std::string_view::npos ||
-        middle.substr(0, close).find("conflicted copy") == std::string_view::npos)
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view inside = middle.substr(0, close);
+    if (inside.find('(') != std::string_view::npos || inside.find("conflicted copy") == std::string_view::npos)
         return false;
     middle.remove_prefix(close + 1);
-    if (middle.empty())
-        return true;
-    // Only a trailing " (digits)" may follow: " (2)" leaves "2)", whose ')' is cut before the
-    // digit is taken, while " ()" fails on the size check.
-    return take(" (") && !middle.empty() && middle.back() == ')' && middle.size() > 1 &&
-           (middle.remove_suffix(1), takeDigits(middle.size())) && middle.empty();
+    // Only a trailing " (digits)" may follow: " (2)" leaves "2)", of which the digit is taken and
+    // the ')' must remain, while " ()" fails on the size check.
+    return middle.empty() || (take(" (") && middle.size() > 1 && takeDigits(middle.size() - 1) && middle == ")");
 }
 
 } // namespace quill
